The webview plugin's geometry answers are wrong in two situations. A page that asks for the position or size of a web view GTK has not laid out yet, such as one in a window created hidden, gets a 1 by 1 box at (-1, -1). When GTK draws the window's decorations itself, the position also includes the shadow and title bar.

Positions should count from the top-left corner of the window's content area. A view without a layout should report the place and size it is due to get, allowing for a visible menu bar. Replies stay in scaled pixels.

Both geometry commands read the view's allocation with gtk_widget_get_allocation and multiply it by the widget's scale factor. That is only right if the allocation is a real layout result and is measured from the corner the page cares about. Neither condition always holds, and the present lines check neither of them.

The first failure is a view that has never been laid out. GTK 3 creates a widget with a placeholder allocation of x -1, y -1, width 1 and height 1, and keeps it until the first size allocation. WindowConfig has a visible flag, so a window may well be created hidden and its view asked about before it is shown. With an 800 by 600 window at scale 1, webview_position then answers x -1 and y -1, and webview_size answers 1 by 1. At scale 2 these become -2, -2 and 2 by 2. The caller cannot tell such an answer from a real one.

The second failure is the origin. The allocation of a window's child is relative to the toplevel's GDK window, and with client-side decorations that GDK window also contains the shadow and the title bar. Suppose the content starts at (26, 60) and a 27 pixel menu bar sits above the view. The view's allocation then starts at (26, 87), and that is what the page receives at scale 1. Without client-side decorations the same window answers (0, 27). The reply therefore depends on who draws the frame, although the page's place in the window is the same.

For a laid-out view I subtract the allocation of the window's direct child. That child is either the view itself or the box that holds the menu bar and the view, so the difference is (0, 0) in the first case and (0, 27) in the example. I considered gtk_widget_translate_coordinates, but it needs realized widgets and fails otherwise, while subtracting two allocations has no such condition. Where the content already starts at (0, 0), the subtraction changes nothing. Width and height are not touched on this path.

For a view without a layout I compute the box it is due to get. gtk_window_get_size works on a window that is not mapped: it gives the size GTK would request for it, without client-side decorations. A visible menu bar takes its natural height from the top, and the view gets the rest. The hidden 800 by 600 window then answers position (0, 0) and size 800 by 600, or 1600 by 1200 at scale 2. With a 27 pixel menu bar it answers y 27 and height 573 at scale 1. Reading the width and height from entry->config would be simpler, but it would miss a size set on the window after its creation. Rejecting the call would turn a question that has a sensible answer into an error.

The test for a missing layout compares all four placeholder values. Checking only for a width of 1 could misread a window squeezed very small, whereas a laid-out child does not end up at (-1, -1). The remaining height is clamped to at least 1, so a menu bar taller than the window cannot produce a zero or negative height. A menu bar that exists but is hidden takes no room, so I check its visibility before measuring it. If some other code realizes a hidden window early, GTK probably gives the view a provisional allocation, which would then count as a layout. That still has to be checked against how the windows are created.

The scale factor stays, because the replies are in scaled pixels today and must remain so. It is now read next to the box, since internal_toggle_devtools has no use for either value. The comment on scaling moves with it and speaks of the view's box, because the reported numbers are no longer always the raw allocation.

A test should create a window with visible set to false and check that webview_size matches the configured size and webview_position is (0, 0), then add a visible menu bar and check that y and the height shift by the same amount. A second test should show a window with client-side decorations and no menu bar, and expect (0, 0). An ordinary shown window without such decorations should keep its present answers, which guards the common path.

@@ -1,4 +1,6 @@
 // plugin:webview: the web views' labels and geometry, and the developer tools toggle.
+#include <algorithm>
+
 #include "runtime/args.hpp"
 #include "core.hpp"
 #include "internal.hpp"
@@ -6,6 +8,35 @@
 namespace rt::plugins {
 
 namespace {
+
+// False while a widget still has the allocation GTK creates it with: 1 x 1 at (-1, -1).
+bool laid_out(const GtkAllocation& box) {
+  return box.x != -1 || box.y != -1 || box.width != 1 || box.height != 1;
+}
+
+// The web view's box in logical pixels, counted from the top-left corner of the window's content
+// area. The entry must have a view.
+GtkAllocation view_box(const detail::WindowEntry& entry) {
+  GtkAllocation box{};
+  gtk_widget_get_allocation(GTK_WIDGET(entry.view), &box);
+  if (laid_out(box)) {
+    // GTK counts from the corner of the toplevel's GDK window, which includes the shadow and the
+    // title bar of client-side decorations. The window's child starts where the content does.
+    GtkAllocation content{};
+    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(entry.window)), &content);
+    box.x -= content.x;
+    box.y -= content.y;
+    return box;
+  }
+  // No layout yet (a window created hidden): the box the view is due to get, which is the window's
+  // size less the menu bar above the view.
+  int width = 0, height = 0, bar_height = 0;
+  gtk_window_get_size(entry.window, &width, &height);
+  GtkMenuShell* bar = entry.existing_menu_bar();
+  if (bar && gtk_widget_get_visible(GTK_WIDGET(bar)))
+    gtk_widget_get_preferred_height(GTK_WIDGET(bar), nullptr, &bar_height);
+  return GtkAllocation{0, bar_height, width, std::max(height - bar_height, 1)};
+}
 
 class WebviewPlugin final : public Plugin {
  public:
@@ -34,10 +65,6 @@
     const std::string target = label.value().value_or(invocation.webview_label);
     detail::WindowEntry* entry = core->find_window(target);
     if (!entry || !entry->view) return reply.reject("webview not found: " + target), true;
-    GtkWidget* widget = GTK_WIDGET(entry->view);
-    // The allocation is scaled by the widget's integer scale factor. For example, a width of 800
-    // at scale 2 is reported as 1600.
-    const int scale = gtk_widget_get_scale_factor(widget);
 
     if (cmd == "internal_toggle_devtools") {
       // Developer tools are allowed only when the window's config turns them on. An absent setting
@@ -56,8 +83,10 @@
       reply.resolve(nullptr);
       return true;
     }
-    GtkAllocation box{};
-    gtk_widget_get_allocation(widget, &box);
+    // The view's box is scaled by the widget's integer scale factor. For example, a width of 800
+    // at scale 2 is reported as 1600.
+    const GtkAllocation box = view_box(*entry);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(entry->view));
     if (cmd == "webview_position")
       reply.resolve(ordered_json{{"x", box.x * scale}, {"y", box.y * scale}});
     else
